The certificate figures are asked for by job, but the tests only ever store files, ledger rows and receipts for the current job. If a query lost its job condition, another job's files or receipt could end up in the certificate and no check would notice. Please cover a database that holds two jobs. The figures of each job should come from its own rows, a stored receipt should affect just the job it belongs to, and the `certificate` command should keep answering for the current job, including when that job has a receipt of its own.

`card_statistics` takes a job id, and its contract is to give the figures of that job. The fixture never puts that to the test. `Harness::file` writes `state->job_id` into the file row and passes the same id to `test::add_ledger`, while `store_receipt` binds `state->job_id` as the job of the run. Files, outcomes and receipts therefore always belong to the current job.

With one job in the database, a query that filters by job and a query that forgets to filter give the same answer. The job argument could be ignored in one of the counts and the totals would still match. This is a gap in the tests and not a known fault in the program, so I expect the new checks to pass with the program as it stands.

The consequence of such a slip would be serious for this feature. The certificate states how many files are accounted for, how many are lost and how much space can be freed. A receipt picked up from another job would also claim that a library has been built and read back when the current job is still only a plan.

The fixture has to be able to write rows for a job other than the current one. I give `file` and `store_receipt` a trailing optional `job` that falls back to `state->job_id` through `value_or`. Calls such as `file(3, "d.jpg", 300, "kept")` stay as they are and keep writing to the current job.

A second `Harness` would not help here, because each one makes its state in its own `TempDir` and so has its own database. Both jobs must share one database for a missing job condition to show. Pointing the `AppState` at another job is not possible either, since its `job_id` is const.

The second job gets the id `state->job_id + 1`, returned by `other_job`. `new_test_state` makes exactly one job, so that id is free, and `test::add_source` inserts a job that is missing before it adds the source. No separate statement for the jobs table is needed.

I choose the content of the second job so that a mix-up changes the numbers. Its source has id 5, its folder is named `Archive`, and it holds one kept photo and two proven copies of 4000 bytes each. That gives 3 files, 12'000 bytes in and 8000 bytes to get back, with nothing lost. The current job has 4 files, 2350 bytes in, 1000 bytes to get back and one lost file.

Take a version of the query that counts files without looking at the job. With rows in the current job alone it returns 4 files and 2350 bytes, which is correct by accident. Once the second job is stored beside it, the same query returns 7 files and 14'350 bytes, and the comparison fails. The correct query still returns 4 and 2350.

For the current job I compare the whole figures before and after the second job is stored, through `certificate_figures_json`. This covers every field of the JSON object, including the list of sources, without naming each one. Equality alone could hide two equally wrong answers, so I also check `files_total` and `bytes_in` by value. The second job is then checked by value too, which shows that the argument selects a job and that the answer is not simply fixed to the current one.

Receipts need their own case, because they come from the run row and not from the file rows. I store one verified receipt and alternate which job owns it. The owner must report stage `library`, `verified` and 123'456 bytes. The other job must stay at `plan`, unverified, with its own 1000 or 8000 bytes. Testing both directions matters, since a lookup that takes the first or the last run regardless of the job could pass in one of them.

The 123'456 freed bytes still match no sum of the seeded sizes, even with the three files of 4000 bytes, so the comment above `store_receipt` remains true. I store only one receipt per database. The insert uses the fixed path `/lib`, and I have no need to depend on whether two runs may name the same library.

The command needs a check of its own, because it chooses the job itself and takes only `planIds` from the caller. I compare its whole reply before and after the second job arrives with a verified receipt, then pin down the lines. The current job must still read "1 KB you can get back" and end with "library not built yet", although the other job is built.

The opposite case belongs beside it: a receipt of the current job has to reach the command's lines. The 123'456 bytes are worded as "123 KB you can get back". The closing certificate line is "every library copy checked by reading it back" when the receipt is verified, and "library not built yet" when it is not. I leave the file counts out of this case, because how a built job counts its files is a separate matter that these checks need not assume.

Reading the figures needs a `Result` declared outside the `with_db` callback, and the new tests do this several times for different jobs. A small `figures_of` in the fixture keeps that in one place. If the lock fails, `with_db` has already recorded a failure and the default figures are returned, so a test cannot pass by mistake. The comment at the top of the file also has to say where the second job's totals come from, because it attributes the expected totals to `Harness::seed()` alone.

@@ -4,7 +4,8 @@
  * files, ledger rows and sometimes a stored receipt, and read it back through card_statistics. The
  * command tests go through a Dispatcher and look at the JSON reply or the error text. The expected
  * totals of the last two levels come from Harness::seed(), so changing a file there changes the
- * numbers in several tests.
+ * numbers in several tests. The totals of a second job in the same database come from
+ * Harness::seed_other_job(); they must never mix with those of the first.
  */
 #include "app/commands/certificate.hpp"
 
@@ -226,19 +227,22 @@
   }
   // Adds a file row and, unless `outcome` is null, its ledger row, and returns the id so that a
   // later file can name it as target. The hash is made from the path and not from content, so it
-  // is the ledger row that makes b.jpg a copy of a.jpg.
+  // is the ledger row that makes b.jpg a copy of a.jpg. Without a `job` the rows go to the current
+  // one.
   std::int64_t file(std::int64_t source, const std::string& rel, std::int64_t size, const char* outcome,
-                    std::optional<std::int64_t> target = std::nullopt) {
+                    std::optional<std::int64_t> target = std::nullopt,
+                    std::optional<std::int64_t> job = std::nullopt) {
+    const std::int64_t owner = job.value_or(state->job_id);
     std::int64_t id = 0;
     with_db([&](db::JobDatabase& db) {
       test::FileRow r;
-      r.job_id = state->job_id;
+      r.job_id = owner;
       r.source_id = source;
       r.rel_path = rel;
       r.size = size;
       r.blake3 = fmt::format("{:064x}", std::hash<std::string>{}(rel));
       id = test::add_file(db, r);
-      if (outcome) test::add_ledger(db, state->job_id, id, outcome, target);
+      if (outcome) test::add_ledger(db, owner, id, outcome, target);
     });
     return id;
   }
@@ -259,10 +263,27 @@
     file(7, "c.jpg", 50, nullptr);
     file(3, "d.jpg", 300, "kept");
   }
+  // The job that seed_other_job() fills. The state is made with one job, so the next id is free.
+  std::int64_t other_job() const { return state->job_id + 1; }
+  // A second job in the same database: one folder with a kept photo and two proven copies of it.
+  // Source 5 lies between the ids of seed(), and no total equals one of the first job's.
+  void seed_other_job() {
+    with_db([&](db::JobDatabase& db) { test::add_source(db, other_job(), 5, "/home/me/Archive", "folder"); });
+    const auto kept = file(5, "x.jpg", 4000, "kept", std::nullopt, other_job());
+    file(5, "y.jpg", 4000, "duplicate_of", kept, other_job());
+    file(5, "z.jpg", 4000, "duplicate_of", kept, other_job());
+  }
+  // The figures of one job, without plans. After a failed lock, which with_db reports, they are
+  // the defaults.
+  Result<CertificateFigures> figures_of(std::int64_t job) {
+    Result<CertificateFigures> f;
+    with_db([&](db::JobDatabase& db) { f = card_statistics(db, job, {}); });
+    return f;
+  }
   // Writes a finished run directly into the table, without applying anything. The 123'456 freed
   // bytes match no sum of the seeded sizes, so a test can tell whether a figure came from the
-  // receipt or from the files.
-  void store_receipt(bool verified) {
+  // receipt or from the files. Without a `job` the run belongs to the current one.
+  void store_receipt(bool verified, std::optional<std::int64_t> job = std::nullopt) {
     with_db([&](db::JobDatabase& db) {
       apply::Receipt r;
       r.library = "/lib";
@@ -272,7 +293,7 @@
           "INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at, receipt) "
           "VALUES (?1, '/lib', 'done', 'done', 0, 0, ?2)");
       ASSERT_TRUE(st);
-      st->bind(1, state->job_id).bind_text(2, apply::serialize_receipt(r));
+      st->bind(1, job.value_or(state->job_id)).bind_text(2, apply::serialize_receipt(r));
       ASSERT_TRUE(st->run());
     });
   }
@@ -338,6 +359,66 @@
   }
 }
 
+// Both jobs share one database, so a count that forgets the job would add the other job's files.
+TEST(CardStatistics, AnotherJobsRowsStayOut) {
+  Harness h;
+  h.seed();
+  auto alone = h.figures_of(h.state->job_id);
+  ASSERT_TRUE(alone) << alone.error();
+  h.seed_other_job();
+  auto beside = h.figures_of(h.state->job_id);
+  ASSERT_TRUE(beside) << beside.error();
+  // Compared as JSON, which covers every field and the list of sources.
+  EXPECT_EQ(certificate_figures_json(*beside), certificate_figures_json(*alone));
+  // By value as well, since two equally wrong answers would also be equal.
+  EXPECT_EQ(beside->files_total, 4u);
+  EXPECT_EQ(beside->bytes_in, 2350u);
+
+  auto other = h.figures_of(h.other_job());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->stage, "plan");
+  EXPECT_EQ(other->files_total, 3u);
+  EXPECT_EQ(other->files_accounted_for, 3u);
+  // The first job's c.jpg is lost there and must not count here.
+  EXPECT_EQ(other->lost, 0u);
+  EXPECT_EQ(other->proven_copies, 2u);
+  EXPECT_EQ(other->bytes_in, 12'000u);
+  EXPECT_EQ(other->bytes_you_can_get_back, 8000u);
+  ASSERT_EQ(other->sources.size(), 1u);
+  EXPECT_EQ(other->sources[0].id, 5);
+  EXPECT_EQ(other->sources[0].name, "Archive");
+  EXPECT_EQ(other->sources[0].files, 3u);
+  EXPECT_EQ(other->sources[0].accounted, 3u);
+  EXPECT_EQ(other->sources[0].bytes, 12'000u);
+}
+
+// One receipt, owned by each job in turn: a lookup that takes the first or the last run whatever
+// its job would pass in one direction only.
+TEST(CardStatistics, AReceiptCountsForItsJobAlone) {
+  for (const bool other_built : {false, true}) {
+    SCOPED_TRACE(other_built);
+    Harness h;
+    h.seed();
+    h.seed_other_job();
+    const std::int64_t built_job = other_built ? h.other_job() : h.state->job_id;
+    const std::int64_t planned_job = other_built ? h.state->job_id : h.other_job();
+    h.store_receipt(true, built_job);
+
+    auto built = h.figures_of(built_job);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->stage, "library");
+    EXPECT_TRUE(built->verified);
+    EXPECT_EQ(built->bytes_you_can_get_back, 123'456u);
+
+    auto planned = h.figures_of(planned_job);
+    ASSERT_TRUE(planned) << planned.error();
+    EXPECT_EQ(planned->stage, "plan");
+    EXPECT_FALSE(planned->verified);
+    // Still the bytes of the job's own proven copies.
+    EXPECT_EQ(planned->bytes_you_can_get_back, other_built ? 1000u : 8000u);
+  }
+}
+
 TEST(CertificateCommand, RepliesFiguresAndLines) {
   Harness h;
   h.seed();
@@ -371,6 +452,41 @@
   EXPECT_EQ((*none)["receipt_lines"].size(), 4u);
 }
 
+// The caller names no job, so the command must pick the current one, even beside another job that
+// is already built and verified.
+TEST(CertificateCommand, RepliesForTheCurrentJobOnly) {
+  Harness h;
+  h.seed();
+  auto before = h.d->call("certificate", {{"planIds", Json::array()}});
+  ASSERT_TRUE(before) << before.error();
+  h.seed_other_job();
+  h.store_receipt(true, h.other_job());
+  auto after = h.d->call("certificate", {{"planIds", Json::array()}});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ((*after)["receipt_lines"],
+            Json::array({"1 duplicate found", "1 KB you can get back", "3 files accounted for", "1 lost"}));
+  EXPECT_EQ((*after)["certificate_lines"].back(), "library not built yet");
+}
+
+// The current job's own receipt does reach the reply: its bytes either way, the read-back line
+// only when it is verified.
+TEST(CertificateCommand, TheCurrentJobsReceiptReachesTheLines) {
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified);
+    Harness h;
+    h.seed();
+    h.seed_other_job();
+    h.store_receipt(verified);
+    auto r = h.d->call("certificate", {{"planIds", Json::array()}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["certificate"]["stage"], "library");
+    EXPECT_EQ((*r)["receipt_lines"][1], "123 KB you can get back");
+    EXPECT_EQ((*r)["certificate_lines"].back(),
+              verified ? "every library copy checked by reading it back" : "library not built yet");
+  }
+}
+
 // The first two rows have the wrong shape, so the error names the argument. The last two are
 // proper lists, refused for the plans they hold.
 TEST(CertificateCommand, Refusals) {
